The test that a moved buoy makes a loaded grid forget its set-up file covers too little. Typing is tried only in the upper-left buoy's X box, clicking only on the lower-right buoy sideways, and the arrow keys only on the lower-left buoy with Left and Right. A fault in another corner, or in any Y position, would go unnoticed, and a report could name a file its numbers no longer match. Cover all four corner buoys on both axes for typing, clicking and arrow keys. Check that the file is forgotten as soon as the buoy leaves its place, and still forgotten once it is back.

The rule under test is that a loaded grid stops being its file once a buoy is moved. The test loads a saved grid, runs a move, and then expects the file box to read No File, the description and the grid1File setting to be empty, the main form to show its caution picture and the grid to be no longer ready. After that it solves again and compares the report. Those checks are good. What is thin is the set of moves they run against.

There are four moves today. TypedSurvey types " 11" and then " 10" into ul_survey_x, Click puts the lower-right buoy three pixels to the right and back, ArrowKey sends Left and Right to the lower-left buoy, and FindBuoys uses a generated course. Apart from FindBuoys, each way of moving is tried on one corner and on one axis, and that axis is X every time.

This matters because the set-up screen keeps a separate box for each coordinate. Its header says that a move by the operator runs the edit steps for each box whose text changed. A sideways click therefore exercises an X box and probably nothing of the Y box beside it. A mistake in how one box is connected would leave the file's name beside numbers that are no longer the file's, and the present cases would still pass.

There is a second gap in the order of events. The typed, click and arrow moves go away and come back inside one function, and the expectations run only afterwards. If the step away left the file in place and only the step back dropped it, the test could not tell. The operator may well stop after the first step, so that is the moment that counts most.

I split a move into away and back, and I run the same five expectations after each. They go into expectFileForgotten on MovedBuoy, with a SCOPED_TRACE that says which half was being checked. FindBuoys has no way back, because it puts the buoys where the picture shows them, so its back stays empty and the test skips that half.

For the breadth I considered writing out twenty-four literal cases, but that would repeat the box names and coordinates already spelled out in solveExample and again in the course branch. The cleaner source is the example itself. ExampleBuoy gains the Buoy value, a name usable in a case name and the names of its two survey boxes, and the five examples become one array in the order of Buoy. buoyMoves then walks the first four entries and makes six moves for each.

The same array simplifies the two places that type surveys. typeSurvey takes one example buoy and its two texts, solveExample loops over the array for the clicks and again for the surveys, and the course branch loses its own table of box names. The course branch relies on truth.buoySurvey having the same order, upper left, upper right, lower left, lower right, check, and its header states exactly that order. In solveExample the check buoy's survey is now typed before the jump point instead of after it; the course branch already types in that order and then solves, so I expect no difference.

One typed example shows the values. For the upper-right buoy's X the example text is -10, so away types "-9" and back types "-10". For the upper-left X, NumberText gives " 11" and then " 10", the very texts the old TypedSurvey case types, leading blank included. Under the present lines ur_survey_x is retyped after a load only in the FindBuoys case, when the file is already forgotten, so a box that failed to forget the file there would not be noticed.

A click example is the upper-right buoy on Y. It stands at pixel (520, 100), which the report prints as 7800 and 1500, fifteen twips to the pixel. The move away presses at (520, 103), which is 1545 twips down, and the move back presses at (520, 100) again. Today no case moves that buoy by clicking, and the one click case changes only X. With the new cases the five expectations run at 1545 and again at 1500, and the full report then has to show 1500.

Coming back is still essential. The final comparison is against the loaded grid's own numbers with No File and an empty description at the head, so one literal report serves all twenty-four corner moves. It also catches a return that lands slightly off. For the arrow keys this assumes that Down undoes Up exactly, as Right already has to undo Left in the present case; I take that to be so, since both are nudges of the same screen.

The arrow key steps move into pressArrow, which chooses the buoy's option, sends the key to the description box and runs one poll by hand. Choosing the option again before the second key should be harmless, since place already does the same for its second click. The comment in enterWith that refers to the ArrowKey case has to point at pressArrow instead.

I leave the check buoy out of the corner moves. Its position does not enter the four corners that define the transform, and whether moving it alone makes the grid not ready is something I would have to check in the screen's own code first. FindBuoys still places it together with the corners. Keeping the new cases to corners means each expectation follows from behaviour the present cases already pin for one corner or another.

One precondition deserves a check too. loadSavedExample wipes the calibration before loading, and afterwards it asserts the file box and the setting but not that the grid is ready. If the load ever left the grid not ready, the expectation that a move makes it not ready would hold for no reason. Asserting calibration.isReady(1) after the load closes that, and a load of another file in this program is already expected to leave its grid ready.

The old coverage survives in full: upper-left X typed, lower-right X clicked, lower-left X by arrow keys and FindBuoys are all among the generated moves, though the first three run under longer names such as ClickLowerRightX. The names are built from plain letters, which GoogleTest accepts. What the cases should pin is that all eight corner coordinates drop the file at the first step, by all three ways of moving, and that returning to the old place does not bring the file back.

@@ -1,6 +1,7 @@
 // What the grid set-up screen shows and writes after the grid on it changed:
-// a buoy moved forgets the grid's set-up file, and a grid put on the screen
-// by Load File or the grid button brings none of the last grid's messages.
+// a buoy moved forgets the grid's set-up file, whichever corner it is and
+// whichever way it went, and a grid put on the screen by Load File or the grid
+// button brings none of the last grid's messages.
 #include "app/mainform.h"
 #include "capture/lake/courselake.h"
 #include "capture/lake/coursetruth.h"
@@ -29,27 +30,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Answer = OperatorDialogs::Answer;
 using Buoy = Grid_Setup::Buoy;
 
-// A camera behind the ramp (pixels, then survey metres as typed): the check
-// buoy's pixel is where the corners' transform puts (2, 70), so the grid
-// solves and validates.
+// One buoy of the example grid, with the two boxes its survey is typed into.
 struct ExampleBuoy {
+    Buoy buoy;
+    const char* name; // as it stands in a case's name
     QPoint pixel;
-    QString surveyX;
+    const char* surveyXBox;
+    const char* surveyYBox;
+    QString surveyX; // metres, as typed
     QString surveyY;
 };
-const ExampleBuoy upperLeft{{120, 100}, QStringLiteral("10"), QStringLiteral("100")};
-const ExampleBuoy upperRight{{520, 100}, QStringLiteral("-10"), QStringLiteral("100")};
-const ExampleBuoy lowerLeft{{20, 400}, QStringLiteral("10"), QStringLiteral("40")};
-const ExampleBuoy lowerRight{{620, 400}, QStringLiteral("-10"), QStringLiteral("40")};
-const ExampleBuoy checkBuoy{{272, 220}, QStringLiteral("2"), QStringLiteral("70")};
+
+// A camera behind the ramp: the check buoy's pixel is where the corners'
+// transform puts (2, 70), so the grid solves and validates. In the order of
+// Buoy's values: the four corners, then the check buoy.
+const std::array<ExampleBuoy, 5> exampleBuoys{{
+    {Buoy::UpperLeft, "UpperLeft", {120, 100}, "ul_survey_x", "ul_survey_y", QStringLiteral("10"),
+     QStringLiteral("100")},
+    {Buoy::UpperRight, "UpperRight", {520, 100}, "ur_survey_x", "ur_survey_y", QStringLiteral("-10"),
+     QStringLiteral("100")},
+    {Buoy::LowerLeft, "LowerLeft", {20, 400}, "ll_survey_x", "ll_survey_y", QStringLiteral("10"),
+     QStringLiteral("40")},
+    {Buoy::LowerRight, "LowerRight", {620, 400}, "lr_survey_x", "lr_survey_y", QStringLiteral("-10"),
+     QStringLiteral("40")},
+    {Buoy::Check, "Check", {272, 220}, "txtCheckX", "txtCheckY", QStringLiteral("2"), QStringLiteral("70")},
+}};
+const ExampleBuoy& checkBuoy = exampleBuoys[4];
 
 // A flat one-colour frame with no buoys on it, 640 by 480 so every example pixel lies inside it;
 // used wherever nothing has to be found in the picture.
@@ -156,6 +174,16 @@
         QCoreApplication::sendEvent(frame, &release);
     }
 
+    // One arrow key pressed with the buoy's option chosen, and the poll that sees it.
+    void pressArrow(Buoy buoy, Qt::Key key)
+    {
+        // The key goes to the description box; the chosen option decides which buoy it moves.
+        optionOf(buoy)->click();
+        QTest::keyClick(control<QLineEdit>("ipt_file_description"), key);
+        // Run by hand, because enterWith stopped keyTimer.
+        screen->pollArrowKeys();
+    }
+
     // The operator types over a box's whole text.
     void typeInto(const char* name, const QString& value)
     {
@@ -171,15 +199,16 @@
     {
         screen->openForGridSetup(frame);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
-        // With the timer stopped, arrow keys act only when a test calls pollArrowKeys, as the
-        // ArrowKey case does.
+        // With the timer stopped, arrow keys act only when a test calls pollArrowKeys, as
+        // pressArrow does.
         control<QTimer>("keyTimer")->stop(); // ticks are run by hand
     }
 
-    void typeSurvey(const std::vector<std::pair<const char*, QString>>& values)
-    {
-        for (const auto& [name, value] : values)
-            typeInto(name, value);
+    // A buoy's survey typed into its own two boxes.
+    void typeSurvey(const ExampleBuoy& example, const QString& x, const QString& y)
+    {
+        typeInto(example.surveyXBox, x);
+        typeInto(example.surveyYBox, y);
     }
 
     // The example grid clicked, typed and solved.
@@ -187,16 +216,12 @@
     {
         // All five buoys are clicked, the twelve survey and jump boxes typed, then Load solves;
         // the jump goes at (0, 10).
-        for (const auto& [buoy, example] : {std::pair{Buoy::UpperLeft, upperLeft}, std::pair{Buoy::UpperRight, upperRight},
-                                            std::pair{Buoy::LowerLeft, lowerLeft}, std::pair{Buoy::LowerRight, lowerRight},
-                                            std::pair{Buoy::Check, checkBuoy}})
-            place(buoy, example.pixel);
-        typeSurvey({{"ul_survey_x", upperLeft.surveyX},  {"ul_survey_y", upperLeft.surveyY},
-                    {"ur_survey_x", upperRight.surveyX}, {"ur_survey_y", upperRight.surveyY},
-                    {"ll_survey_x", lowerLeft.surveyX},  {"ll_survey_y", lowerLeft.surveyY},
-                    {"lr_survey_x", lowerRight.surveyX}, {"lr_survey_y", lowerRight.surveyY},
-                    {"jump_x", QStringLiteral("0")},      {"jump_y", QStringLiteral("10")},
-                    {"txtCheckX", checkBuoy.surveyX},    {"txtCheckY", checkBuoy.surveyY}});
+        for (const ExampleBuoy& example : exampleBuoys)
+            place(example.buoy, example.pixel);
+        for (const ExampleBuoy& example : exampleBuoys)
+            typeSurvey(example, example.surveyX, example.surveyY);
+        typeInto("jump_x", QStringLiteral("0"));
+        typeInto("jump_y", QStringLiteral("10"));
         press("Load");
         ASSERT_TRUE(calibration.isReady(1));
     }
@@ -222,6 +247,8 @@
         // records it.
         ASSERT_EQ(text("ipt_file_description"), bankFile);
         ASSERT_EQ(settings.ReadSetting(QStringLiteral("grid1File")), bankFile);
+        // Ready from the file alone, so a test that finds it not ready later saw it change.
+        ASSERT_TRUE(calibration.isReady(1));
         dialogs.clear();
     }
 };
@@ -230,10 +257,11 @@
 // A buoy moved forgets the grid's file
 
 struct BuoyMove {
-    const char* name;
+    std::string name;
     // Only FindBuoys needs a frame with real buoys in it; the other moves use the plain frame.
     bool onACourse; // entered with a generated course's frame, for Find Buoys
-    std::function<void(SetupEdits&)> move;
+    std::function<void(SetupEdits&)> away;
+    std::function<void(SetupEdits&)> back; // to the loaded position; empty when there is no way back
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -242,7 +270,20 @@
     *os << move.name;
 }
 
-class MovedBuoy : public SetupEdits, public ::testing::WithParamInterface<BuoyMove> {};
+class MovedBuoy : public SetupEdits, public ::testing::WithParamInterface<BuoyMove> {
+public:
+    // The file box reads No File, the description is empty, the setting is empty, the main form
+    // shows its caution picture and the grid is no longer ready.
+    void expectFileForgotten(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text("ipt_file_description"), QStringLiteral("No File"));
+        EXPECT_EQ(text("ipt_file_description_2"), QString());
+        EXPECT_EQ(settings.ReadSetting(QStringLiteral("grid1File"), QStringLiteral("unset")), QString());
+        EXPECT_EQ(mainForm->gridPictureName(1), QStringLiteral("SmallCaution.jpg"));
+        EXPECT_FALSE(calibration.isReady(1));
+    }
+};
 
 // After a buoy of a loaded grid moved, the grid no longer is the file: the
 // boxes, the setting and the main screen say so at once, and the report of
@@ -257,28 +298,22 @@
     lake.render(0.0, courseFrame);
     loadSavedExample(c.onACourse ? courseFrame : plainFrame());
 
-    c.move(*this);
-    // Each move must give the same results at once: the file box reads No File, the description is
-    // empty, the setting is empty, the main form shows its caution picture and the grid is no
-    // longer ready.
-    EXPECT_EQ(text("ipt_file_description"), QStringLiteral("No File"));
-    EXPECT_EQ(text("ipt_file_description_2"), QString());
-    EXPECT_EQ(settings.ReadSetting(QStringLiteral("grid1File"), QStringLiteral("unset")), QString());
-    EXPECT_EQ(mainForm->gridPictureName(1), QStringLiteral("SmallCaution.jpg"));
-    EXPECT_FALSE(calibration.isReady(1));
+    // The first step away is enough, and the old position does not bring the file back.
+    c.away(*this);
+    expectFileForgotten("moved away");
+    if (c.back) {
+        c.back(*this);
+        expectFileForgotten("moved back");
+    }
 
     if (c.onACourse) {
         // The course's own survey, so that the found buoys solve.
         const CourseTruth truth = TruthOf(course, lake.camera(), 30);
-        // Rows in the order UL, UR, LL, LR, check, the same order as truth.buoySurvey.
-        const char* const boxes[5][2] = {{"ul_survey_x", "ul_survey_y"}, {"ur_survey_x", "ur_survey_y"},
-                                         {"ll_survey_x", "ll_survey_y"}, {"lr_survey_x", "lr_survey_y"},
-                                         {"txtCheckX", "txtCheckY"}};
-        for (std::size_t k = 0; k < 5; ++k) {
-            // Trimmed, so only the number itself is typed into the box.
-            typeInto(boxes[k][0], NumberText(truth.buoySurvey[k].x).trimmed());
-            typeInto(boxes[k][1], NumberText(truth.buoySurvey[k].y).trimmed());
-        }
+        // exampleBuoys and truth.buoySurvey share one order: UL, UR, LL, LR, check. Trimmed, so
+        // only the number itself is typed into the box.
+        for (std::size_t k = 0; k < exampleBuoys.size(); ++k)
+            typeSurvey(exampleBuoys[k], NumberText(truth.buoySurvey[k].x).trimmed(),
+                       NumberText(truth.buoySurvey[k].y).trimmed());
         typeInto("jump_x", NumberText(truth.jumpSurvey.x).trimmed());
         typeInto("jump_y", NumberText(truth.jumpSurvey.y).trimmed());
     }
@@ -319,37 +354,55 @@
                   .toStdString());
 }
 
-// Every move goes away and comes back, so the grid's numbers match the file's and only the
+// A survey box typed over with one metre more, then with the loaded number again, as the box
+// shows it after the load. The path every other move must take.
+BuoyMove typedMove(const ExampleBuoy& corner, const char* axis, const char* box, const QString& survey)
+{
+    const double metres = survey.toDouble();
+    return {std::string("TypedSurvey") + corner.name + axis, false,
+            [box, metres](SetupEdits& t) { t.typeInto(box, NumberText(metres + 1.0)); },
+            [box, metres](SetupEdits& t) { t.typeInto(box, NumberText(metres)); }};
+}
+
+// The buoy clicked a little beside its place and then on it, each through a real press and release.
+BuoyMove clickMove(const ExampleBuoy& corner, const char* axis, QPoint offset)
+{
+    const Buoy buoy = corner.buoy;
+    const QPoint pixel = corner.pixel;
+    return {std::string("Click") + corner.name + axis, false,
+            [buoy, pixel, offset](SetupEdits& t) { t.place(buoy, pixel + offset); },
+            [buoy, pixel](SetupEdits& t) { t.place(buoy, pixel); }};
+}
+
+// One arrow key and then the opposite one, each seen by its own poll.
+BuoyMove arrowMove(const ExampleBuoy& corner, const char* axis, Qt::Key away, Qt::Key back)
+{
+    const Buoy buoy = corner.buoy;
+    return {std::string("ArrowKeys") + corner.name + axis, false,
+            [buoy, away](SetupEdits& t) { t.pressArrow(buoy, away); },
+            [buoy, back](SetupEdits& t) { t.pressArrow(buoy, back); }};
+}
+
+// Each corner moved on each axis by typing, clicking and arrow keys, and the buoys found on a
+// course. The corner moves come back, so the grid's numbers match the file's and only the
 // forgotten file can tell the report apart.
+std::vector<BuoyMove> buoyMoves()
+{
+    std::vector<BuoyMove> moves;
+    for (const ExampleBuoy& corner : std::span(exampleBuoys).first(4)) { // the check buoy comes last
+        moves.push_back(typedMove(corner, "X", corner.surveyXBox, corner.surveyX));
+        moves.push_back(typedMove(corner, "Y", corner.surveyYBox, corner.surveyY));
+        moves.push_back(clickMove(corner, "X", QPoint(3, 0)));
+        moves.push_back(clickMove(corner, "Y", QPoint(0, 3)));
+        moves.push_back(arrowMove(corner, "X", Qt::Key_Left, Qt::Key_Right));
+        moves.push_back(arrowMove(corner, "Y", Qt::Key_Up, Qt::Key_Down));
+    }
+    moves.push_back({"FindBuoys", true, [](SetupEdits& t) { t.press("btnFindBuoys"); }, {}});
+    return moves;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    SetupEdits, MovedBuoy,
-    ::testing::Values(
-        // The path every move must take.
-        BuoyMove{"TypedSurvey", false,
-                 [](SetupEdits& t) {
-                     t.typeInto("ul_survey_x", QStringLiteral(" 11"));
-                     t.typeInto("ul_survey_x", QStringLiteral(" 10"));
-                 }},
-        BuoyMove{"Click", false,
-                 [](SetupEdits& t) {
-                     // Three pixels right and then back, each through a real press and release.
-                     t.place(Buoy::LowerRight, lowerRight.pixel + QPoint(3, 0));
-                     t.place(Buoy::LowerRight, lowerRight.pixel);
-                 }},
-        BuoyMove{"ArrowKey", false,
-                 [](SetupEdits& t) {
-                     // The keys go to the description box; the chosen lower-left option decides
-                     // which buoy they move.
-                     t.optionOf(Buoy::LowerLeft)->click();
-                     QWidget* focus = t.control<QLineEdit>("ipt_file_description");
-                     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
-                         QTest::keyClick(focus, key);
-                         // Run by hand after each key, because enterWith stopped keyTimer; each
-                         // key is seen by its own poll.
-                         t.screen->pollArrowKeys();
-                     }
-                 }},
-        BuoyMove{"FindBuoys", true, [](SetupEdits& t) { t.press("btnFindBuoys"); }}),
+    SetupEdits, MovedBuoy, ::testing::ValuesIn(buoyMoves()),
     [](const ::testing::TestParamInfo<BuoyMove>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
